The HTML export page is static: each folder's table shows its rows in the order the records arrive. A reader who wants the largest or the newest file in a folder has to search by eye or export again as CSV.

Let the reader sort a folder's table in the browser by clicking a column heading, and reverse the order by clicking it again. The sorted column should show its direction, and numbers such as sizes should sort by value. The page must stay a single self-contained file, and the CSV and JSON outputs must not change.

The page that Writer produces has no behaviour of its own. begin writes the head with an inline style, beginHtmlRow writes an h2, a table and a row of th cells whenever the folder changes, and end closes the last table and the body. The rows therefore stay in the order in which the caller passes the records. That is fine for reading a folder from top to bottom, but the page shows a size column, and the reader cannot ask it which file is the largest.

Sorting in the Writer is the wrong place. It appends each row to a string that the caller drains between calls, so by the time a folder is complete its first rows may already be gone. Holding back a whole folder would break that streaming design, and it would still give only one fixed order. The reader's choice has to be made in the browser, so I put a short inline script into the page. It loads nothing from outside, which keeps the page a single file.

The script needs no new state in Writer. One click listener on the document serves every table, because it finds the table from the heading that was clicked. I write the script in end, after endTable and only if m_anyRow is set, since a page without rows has no table to sort. For an HTML export with rows, the output now finishes with "</table>\n</body></html>\n"; afterwards the script stands between those two tags. For an export with no rows, end still writes just "</body></html>\n". The style in begin does change in both cases. The script is a module so that its constants stay out of the global scope.

The comparison matters most. Take three files of sizes 900, 1024 and 88, passed in that order. Today the page shows them as 900, 1024, 88, and nothing the reader does changes that. A plain string comparison would give 1024, 88, 900, which is useless. With an Intl.Collator created with numeric set to true, the first click on Size gives 88, 900, 1024 and the second gives 1024, 900, 88. The same collator puts file2 before file10 in the File column, so I need no separate rule for numeric columns. Parsing only the cells of class "size" would be the alternative, but then an empty cell or one with other text would need its own handling. Here an empty cell simply sorts first in ascending order.

Dates go through the same comparison. They sort chronologically if the date text starts with the year, which is probably how the export writes it, but that still has to be checked. A date that starts with the day would sort by day.

The direction is kept as a class on the th cell, "up" or "down", and the style draws a triangle after the heading text. Before setting it, the script clears the class of the other headings in the same row, so one table shows one sorted column and other folders' tables keep their own order and mark. A heading that is "down" goes back to "up" on the next click. For the descending order I negate the comparison instead of reversing the array, so rows with equal values keep their relative order. The rows are moved one at a time, because passing them all as arguments to a single append call could exceed an engine's argument limit in a very large folder.

The script relies on two details of beginHtmlRow: the heading row is the first row of its table, and a th holds plain text, so the click target is the th itself. Both are true now, and I note the dependency there so that later markup changes take it into account. The optional Text heading is an ordinary th as well, so it sorts in the same way.

A test can pin down that an HTML export with one row contains the script once, before the closing body tag, and that one with no rows contains none. CSV, JSON and JSON Lines should produce the same bytes as before, because the new output sits only in the HTML branches. The sorting itself needs a check in a browser with sizes such as 88, 900 and 1024 and with two folders, to confirm that a click reorders only its own table.

@@ -3,7 +3,8 @@
  * calls go in order: begin once, then beginRow, any textPiece calls and endRow for each record,
  * then end once. JSON, JSON Lines and CSV write each row's values in column order. The HTML page
  * reorders them through m_htmlOrder and opens a new table whenever the first column's value
- * changes. Each format escapes text with its own append helper.
+ * changes; a script at its end sorts a table when the reader clicks one of its headings. Each
+ * format escapes text with its own append helper.
  */
 #include "exportformat.h"
 
@@ -30,6 +31,29 @@
         return title;
     }
 
+    // A click on a heading sorts the rows of its table by that column, and a second click
+    // reverses them. The heading's class, "up" or "down", holds the direction, and the page's
+    // style draws it. The collator compares runs of digits by value, so 900 comes before 1024.
+    const char kSortScript[] = R"js(<script type="module">
+const order = new Intl.Collator(undefined, { numeric: true });
+document.addEventListener("click", event => {
+  const heading = event.target;
+  if (heading.tagName !== "TH")
+    return;
+  const table = heading.closest("table");
+  const sign = heading.className === "up" ? -1 : 1;
+  const text = row => row.cells[heading.cellIndex].textContent;
+  const rows = Array.from(table.rows).slice(1);
+  rows.sort((a, b) => sign * order.compare(text(a), text(b)));
+  for (const row of rows)
+    table.tBodies[0].append(row);
+  for (const other of heading.parentNode.cells)
+    other.className = "";
+  heading.className = sign > 0 ? "up" : "down";
+});
+</script>
+)js";
+
     // Cells of these columns get class "size", which the page's style aligns right.
     bool rightAligned(const std::string &column)
     {
@@ -81,6 +105,8 @@
                  "table{border-collapse:collapse;margin-bottom:1.5em}"
                  "th,td{border:1px solid #bbb;padding:2px 6px;text-align:left;"
                  "vertical-align:top}td.size{text-align:right}"
+                 "th{cursor:pointer}th.up::after{content:\" \\25b2\"}"
+                 "th.down::after{content:\" \\25bc\"}"
                  "td.text{white-space:pre-wrap;font-size:90%}</style>\n</head><body>\n<h1>";
         appendHtml(m_title);
         m_out += "</h1>\n";
@@ -183,6 +209,9 @@
         m_out += m_anyRow ? "\n]\n" : "]\n";
     } else if (m_format == Format::Html) {
         endTable();
+        // A page with no rows has no table to sort.
+        if (m_anyRow)
+            m_out += kSortScript;
         m_out += "</body></html>\n";
     }
 }
@@ -198,6 +227,8 @@
         // The root folder is stored as an empty DIR and headed "\".
         appendHtml(m_folder.empty() ? std::string("\\") : m_folder);
         m_out += "</h2>\n<table>\n<tr>";
+        // kSortScript expects the headings in the table's first row, and plain text in each th,
+        // so that a click lands on the th itself.
         for (const size_t c : m_htmlOrder)
             m_out += "<th>" + pageTitle(m_columns[c]) + "</th>";
         if (m_withText)
